The test for foreign patterns on the shared log sinks checks only the lines the host captured. It never reads the log file after a sink's format was changed, so a file sink that obeys a foreign format would go unnoticed there. It also makes all the format changes before writing anything, so a failure doesn't say which change got through. Please check captured lines and log file after each kind of format change, with a payload that itself looks like a format string. Finding lines by logger name should also be tested with a foreign pattern set.

The promise under test is that the shared sinks write finished lines and that no logger can change how another logger's lines look. `ForeignPatternOnTheSharedSinksChangesNothing` sets a pattern through the foreign logger, then calls `set_pattern` and `set_formatter` on each shared sink, and only after that writes one foreign line and one host line. Its checks all look at `Texts(host().LogLines())`, which is what the host captured. The log file is a separate output, and this test never opens it.

That leaves a real gap. Suppose the sink behind `devhost.log` obeyed `set_formatter` while the capture ignored it. The file would then hold `### plain payload`, but the captured text would still be `plain payload`, so `Contains("plain payload")` passes, and so do the regex match and the suffix check on the last captured line. The test that does compare the file with the captured lines writes through `other` and flushes, probably without any format change beforehand, so it would not notice either.

The second weakness is diagnosis. The three changes are stacked before the first line is written, so a later format can cover an earlier one. If a sink obeyed every change, the output would show only the `### %v` formatter, and nothing would say whether the logger's own pattern or `set_pattern` on the sink had leaked as well. I want a check after each change, with the change named in the failure output.

I therefore turn `LogSinksTest` from an alias of `HostTest` into a small fixture derived from it, with two helpers. `FileLines` reads `devhost.log` into a vector of lines. `ExpectFinishedLines` writes one line through the foreign logger and one through the host, flushes, and checks both outputs. The test itself then reads as a sequence: change a format, check, change the next one, check again. Repeating the assertions inline three times would work too, but it would bury that sequence. Both helpers belong in this fixture and not in `HostTest`, because they serve only the sink tests. The fixture has to stand after `kHostLine` and `Texts`, since it uses both.

The captured checks get slightly stricter along the way. Today the payload only has to appear somewhere among the captured lines. In the helper it has to be the line directly before the host's line, because the two are written back to back on the same thread. The host line keeps its two checks, the match against `kHostLine` and the suffix. Since the helper indexes the second line from the end, it first asserts that there are at least two lines, which takes over the job of the old non-empty assertion.

The payload becomes a text that contains `%v` and `{}`. A finished line is data, and one that happens to look like a pattern or a format string must come out unchanged. After the first change, the payload is `plain payload with %v and {} after the foreign pattern`, and exactly that string is expected in the capture. The payload is a `std::string` passed without arguments, which spdlog logs as plain text without formatting it, so the logger does not alter the text on the way to the sinks.

With the new lines, the file sink imagined above fails at the first stage. The foreign logger's own pattern would put `FOREIGN Foreign ` in front of the payload in the file, the capture would hold the bare payload, and `EXPECT_EQ(FileLines(), lines)` would report the difference under the trace `the foreign pattern`. If only a direct `set_pattern` on the sink got through, the first stage would pass and the second would fail with `>>> ` and ` <<<` around the text. Comparing the whole file, and not just its last two lines, also shows that earlier lines are neither lost nor duplicated.

Flushing needs care. A sink may buffer, so reading the file without a flush could miss the newest lines. I keep the flush outside `FileLines` and say so in its comment. The file test calls `other.flush()` itself, and that call is part of what it exercises: a logger's flush must bring its line to disk. If the reader flushed silently, that test would no longer depend on the call. `ExpectFinishedLines` flushes through the foreign logger for the same reason, after the host line is written, so both lines are covered.

The lookup by name deserves the same treatment, because it depends on the name standing right after the date and time. If a pattern reached the captured text, `12/07/26 20:45 [Palaverlink][info] Palaverlink loaded.` would begin with `FOREIGN Palaverlink `, and the line would probably not be found at all. Setting a pattern on `plugin` before it writes is enough to cover this. The expected results stay as they are, because the pattern must make no difference.

These expectations rest on the documented contract of the framework, whose comment on `GetLogSinks` says that each sink writes finished lines and receives the whole text as its payload. The file comparison after a format change is an expectation that had no check in the pattern test before, so it is the first one to look at when the suite runs. The file test keeps its comparison and only takes its lines from `FileLines`. Besides that, I include `<string>` and `<vector>` directly, since the fixture's signatures name both types.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -15,8 +17,6 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using LogSinksTest = HostTest;
 
 // Keeps only the text of each captured line, in capture order, so matchers compare plain strings.
 std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
@@ -29,33 +29,55 @@
 // then the message. A format set on the shared sinks by another logger would break this match.
 const std::regex kHostLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[devhost\] \[info\] .*)");
 
+class LogSinksTest : public HostTest {
+ protected:
+  // The lines of the log file as it is on disk. It does not flush: the caller flushes a logger
+  // first, since a sink may still hold back its newest lines.
+  std::vector<std::string> FileLines() const {
+    std::ifstream file(root() / "ArkApi" / "Logs" / "devhost.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Writes a line through `foreign` and one through the host; both must come out as finished
+  // lines, captured and in the file. `change` names the format change made just before.
+  void ExpectFinishedLines(spdlog::logger& foreign, const std::string& change) {
+    SCOPED_TRACE(change);
+    // The payload looks like a pattern and a format string itself; it must stay as it is.
+    const std::string payload = "plain payload with %v and {} after " + change;
+    foreign.info(payload);
+    host().LogHostLine("after " + change);
+    foreign.flush();
+
+    const auto lines = Texts(host().LogLines());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], payload) << "a sink writes the payload as it stands";
+    // The host builds its finished line itself instead of relying on a sink formatter.
+    EXPECT_TRUE(std::regex_match(lines.back(), kHostLine)) << lines.back();
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("[info] after " + change));
+    EXPECT_EQ(FileLines(), lines);
+  }
+};
+
 TEST_F(LogSinksTest, ForeignPatternOnTheSharedSinksChangesNothing) {
   auto sinks = GetLogSinks();
   auto foreign = std::make_shared<spdlog::logger>("Foreign", sinks.begin(), sinks.end());
   foreign->set_pattern("FOREIGN %n %v");
-  // Both ways of changing a sink's format are tried on every shared sink, after the foreign logger
-  // already set its pattern; the checks below require that none of them shows in the written text.
-  for (auto& sink : GetLogSinks()) {
-    sink->set_pattern(">>> %v <<<");
+  // Each change is checked before the next one is made, so a failure names the one that showed.
+  ExpectFinishedLines(*foreign, "the foreign pattern");
+  for (auto& sink : GetLogSinks()) sink->set_pattern(">>> %v <<<");
+  ExpectFinishedLines(*foreign, "a pattern on every sink");
+  for (auto& sink : GetLogSinks())
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("### %v"));
-  }
-  foreign->info("plain payload");
-  host().LogHostLine("after the foreign pattern");
-
-  const auto lines = Texts(host().LogLines());
-  // The payload must appear bare, with no "FOREIGN", "###" or ">>>" around it, so the sinks write
-  // the message exactly as handed to them.
-  EXPECT_THAT(lines, Contains("plain payload")) << "a sink writes the payload as it stands";
-  ASSERT_FALSE(lines.empty());
-  // The host line is logged last and must still match kHostLine, so the host builds its finished
-  // line itself instead of relying on a sink formatter.
-  EXPECT_TRUE(std::regex_match(lines.back(), kHostLine)) << lines.back();
-  EXPECT_THAT(lines.back(), ::testing::EndsWith("[info] after the foreign pattern"));
+  ExpectFinishedLines(*foreign, "a formatter on every sink");
 }
 
 TEST_F(LogSinksTest, LinesOfALoggerAreFoundByTheNameAfterTheirDateAndTime) {
   auto sinks = GetLogSinks();
   spdlog::logger plugin("Palaverlink", sinks.begin(), sinks.end());
+  // This reaches the shared sinks too; the lookup must still find the bare lines.
+  plugin.set_pattern("FOREIGN %n %v");
   plugin.info("12/07/26 20:45 [Palaverlink][info] Palaverlink loaded.");
   plugin.info("12/07/26 20:45 [Other][info] mentions [Palaverlink] later");
   plugin.info("[Palaverlink] without a date");
@@ -79,12 +101,9 @@
   other.info("other's finished line");
   other.flush();
 
-  std::ifstream file(root() / "ArkApi" / "Logs" / "devhost.log");
-  std::vector<std::string> file_lines;
-  for (std::string line; std::getline(file, line);) file_lines.push_back(line);
   // The file must hold exactly the captured lines in the same order; the flush above makes sure
   // Other's line has reached the file before it is read.
-  EXPECT_EQ(file_lines, Texts(host().LogLines()));
+  EXPECT_EQ(FileLines(), Texts(host().LogLines()));
   EXPECT_EQ(ArkApi::Tools::GetCurrentDir(), root().string());
 }
 
